The converter fuzz target runs conversions whose outcome it hardly looks at. Encoding the typed text, or the form the check accepts, only has its length checked, and the value type's items are thrown away. The check that a failed decode leaves the value text alone, and the one that a written value reads back the same, both start from a text that can hide a broken converter. Please have the target hold these results to what MyConverter documents, so that a wrong answer stops the fuzzer just as a crash does. Keep the input format and the existing checks.

The target's value lies in the checks it makes after each call, because a converter that returns a wrong answer without touching bad memory is invisible to the sanitizers. In several places the present code makes the call and then discards what it learns. The two encodings near the end cast the result of ConvertToData to void and look only at the size of the data. The call to typeItems is cast to void as well, so the splitting of the value type is exercised but never judged.

The decoding part has a quieter weakness. It remembers the value text in `before`, decodes, and for kNotConvertible compares the text with `before`. Nothing in these lines gives the converter a value text first, so `before` is probably empty. A decoder that wrongly cleared the text on failure would then compare empty with empty and pass. MyConverter documents that kNotConvertible leaves the text unchanged, and that promise is only tested when there is a text to lose.

The round trip has the same kind of blind spot. `again` is a copy of `converter`, so it already holds `shown` before it decodes anything. If ConvertFromData returned kConverted but forgot to store the new text, the comparison with `shown` would still succeed. Emptying the text of `again` first makes the comparison depend on the decode that it is meant to verify.

For the decode I start from kNoData, which is the text a parameter really has while its value is unknown, so the failure case runs from a realistic state. I also decode the same bytes with a second converter, `blank`, that differs only in having an empty text. The header says that the text becomes the decoded text on kConverted and the error message on kNoConversion. In both cases the previous text must not matter, so the two converters have to agree on the result code and on the text. On kNotConvertible each must keep its own starting text.

Take an answer that the decoder refuses with kNotConvertible, and suppose that a faulty decoder clears the text while doing so. With the present lines `before` is presumably "", the text afterwards is "", and the check passes. With the new lines the converter starts with "Нет данных" and ends with "", so the comparison with kNoData fails and the fuzzer keeps the input. With a correct decoder the text is still "Нет данных" and the run goes on.

Encoding happens in three places: the decoded value, the accepted text and the typed text. Only the first checks the result code today. I could repeat that condition at the other two calls, but a small `encode` helper gives all three the same treatment and leaves one place to extend. It clears the buffer, encodes with a message, checks the code and the limit of 4 bytes, and then encodes again without a message. The message is an optional output, so asking for it must change neither the code nor the bytes.

I do not check what the message contains. The header says only that a name error leaves its text there, not which result code goes with it, so a stricter condition would be a guess. For the same reason I do not require anything of the previous contents of the data vector: both encodings start from an empty one.

A text that checkUserInput accepts is the text to store, so it has to be representable in CP1251, as the decoded value already must be. For a value type of kind Real the header promises the "%.3f" form. If the user types "1.5" and the limits allow it, the accepted text should be "1.500". wholeReal reads that as 1.5, and fixed with 3 decimals gives "1.500" again. Today a returned "1.5" would go unnoticed as long as it encodes to at most 4 bytes, whereas the new comparison of "1.500" with "1.5" stops the run.

That comparison needs care with extreme input. A very large exponent may overflow, and its printed form is then probably no decimal number at all. I therefore compare only when wholeReal can read the accepted text. I also leave out a check against the limits, because rounding to three decimals can legitimately move a value just below a lower limit such as 1.0004.

For the value type, the documented rules translate directly. Items are never empty, and each "_" is shown as a blank, so no item may contain an underscore. The type word is the first non-empty item, so it is empty exactly when the list is. A type such as "On_line:Off" should give "On line" and "Off", while a type made only of colons should give no items and an empty word. I do not require a decoded enumeration value to be one of the items, since out-of-range bytes may be handled differently and that would have to be settled in the converter first.

The input layout stays as it is, so an existing corpus keeps its meaning. The cost is one more decode and one repeated encode per text, which is small for values of this size. The new conditions rest on what the headers document, so the saved corpus should be replayed once through the target before a long run. A failure there would point to a difference between the converter and its documentation that needs a decision.

@@ -6,6 +6,9 @@
 // data bytes that follow (at most 20). The rest are CP1251 texts separated by
 // tabs: the text the user typed, the lower and upper limit, the value type
 // and the network name of the input's own choosing.
+//
+// The results are held to what MyConverter documents: the result codes, the
+// value text after a decode, the form of an accepted text, the type's items.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,26 @@
 
 constexpr std::size_t kMaxData = 20;
 
+bool isResultCode(int result) {
+    return result == MyConverter::kConverted || result == MyConverter::kNotConvertible ||
+           result == MyConverter::kNoConversion;
+}
+
+// Encodes `value` into `encoded`, with a message text and without: both give
+// the same result code, which is returned, and the same data, at most 4 bytes.
+int encode(const MyConverter& converter, std::string_view value,
+           std::vector<std::uint8_t>& encoded) {
+    encoded.clear();
+    std::string message;
+    const int written = converter.ConvertToData(value, encoded, &message);
+    fuzzCheck(isResultCode(written));
+    fuzzCheck(encoded.size() <= 4);
+    std::vector<std::uint8_t> withoutMessage;
+    fuzzCheck(converter.ConvertToData(value, withoutMessage) == written);
+    fuzzCheck(withoutMessage == encoded);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +75,26 @@
     converter.setNetworkName(data[1] < kNames.size() ? std::string(kNames[data[1]]) : fields[4]);
     converter.setLimits(numbers::leadingReal(fields[1]), numbers::leadingReal(fields[2]));
 
-    // An answer's data bytes.
-    const std::string before = converter.valueText();
+    // An answer's data bytes, decoded over the text of an unknown value and
+    // over an empty text: the text held before does not affect the outcome.
+    converter.setValueText(std::string(kNoData));
+    MyConverter blank = converter;
+    blank.setValueText(std::string());
     const int decoded = converter.ConvertFromData(answer);
-    fuzzCheck(decoded == MyConverter::kConverted || decoded == MyConverter::kNotConvertible ||
-              decoded == MyConverter::kNoConversion);
+    fuzzCheck(isResultCode(decoded));
+    fuzzCheck(blank.ConvertFromData(answer) == decoded);
     if (decoded == MyConverter::kNotConvertible) {
-        fuzzCheck(converter.valueText() == before);
+        fuzzCheck(converter.valueText() == kNoData);
+        fuzzCheck(blank.valueText().empty());
+    } else {
+        fuzzCheck(blank.valueText() == converter.valueText());
     }
     // The value text is whole characters that a CP1251 file can hold.
     fuzzCheck(text::representableInCp1251(converter.valueText()));
 
     // The decoded value written back.
     std::vector<std::uint8_t> encoded;
-    std::string message;
-    const int written = converter.ConvertToData(converter.valueText(), encoded, &message);
-    fuzzCheck(written == MyConverter::kConverted || written == MyConverter::kNotConvertible ||
-              written == MyConverter::kNoConversion);
-    fuzzCheck(encoded.size() <= 4);
+    const int written = encode(converter, converter.valueText(), encoded);
     const bool ownConversion =
         converter.hasName("dev") || converter.hasName("ver") || converter.hasName("exit") ||
         converter.hasName("bPS") || converter.hasName("LEn") || converter.hasName("PrtY") ||
@@ -81,19 +106,30 @@
         fuzzCheck(written == MyConverter::kConverted);
         const std::string shown = converter.valueText();
         MyConverter again = converter;
+        // Emptied, so that the text compared below comes from this decode.
+        again.setValueText(std::string());
         fuzzCheck(again.ConvertFromData(encoded) == MyConverter::kConverted);
         fuzzCheck(again.valueText() == shown);
     }
 
     // A typed text: checked, and what the check accepts is encoded.
     if (const auto accepted = converter.checkUserInput(typed)) {
-        encoded.clear();
-        (void)converter.ConvertToData(*accepted, encoded, &message);
-        fuzzCheck(encoded.size() <= 4);
+        fuzzCheck(text::representableInCp1251(*accepted));
+        // A "float" is stored with three decimals; an overflow is no number.
+        const auto real = numbers::wholeReal(*accepted);
+        if (kind == ValueKind::Real && real) {
+            fuzzCheck(numbers::fixed(*real, 3) == *accepted);
+        }
+        (void)encode(converter, *accepted, encoded);
     }
-    encoded.clear();
-    (void)converter.ConvertToData(typed, encoded, &message);
-    fuzzCheck(encoded.size() <= 4);
-    (void)converter.typeItems();
+    (void)encode(converter, typed, encoded);
+
+    // The items of the value type; the type word is the first of them.
+    const std::vector<std::string> items = converter.typeItems();
+    fuzzCheck(items.empty() == converter.typeWord().empty());
+    for (const std::string& item : items) {
+        fuzzCheck(!item.empty());
+        fuzzCheck(item.find('_') == std::string::npos);
+    }
     return 0;
 }
